The detail panel paint tests set up their step cases in bank 0 only, and they leave the records that are not selected mostly at their defaults. A panel that always read bank 0, or that mixed up the selected step and the selected pad, could pass most of them. Cover steps in the other three banks, and pads next to differing steps, for the chip, selector, tuning hint, lit buttons and chop waveform. Also check that one panel follows the selection when the bank, step or mode changes between paints. The drawing itself stays as it is.

The detail panel shows one record, and the comment on `Content::selectedRecord` says which: the selected pad in pads mode, else the selected step of the current bank. Four fields of the model therefore decide which record is drawn in sequencer mode or pads mode: the mode, the bank, the selected step and the selected pad. The paint tests should notice when any of them is ignored.

At present they hardly can. The step cases next to the places I touch write through `step (m, 0, 0)`: the stutter count, the mute and lock buttons, and the chop past 15. `currentBank` defaults to 0 in the model, so a painter that indexed bank 0 directly would draw exactly what these cases expect. The bank plays no part in what they check.

The second weakness is the background. A pad case such as `pads (7)` changes the mode and the selected pad and leaves the steps at their defaults. A default step and a default pad carry the same effects, namely none. If the buttons read the step in pads mode, a plain pad would still look right, because the step is plain too.

I could add one case per table with `currentBank` set and one field changed. That catches a wrong bank when the changed field is missing from the drawing. It does not catch a painter that combines two records, and it says nothing about a plain record, because the wrong record would be plain as well.

So I turn the background round. `markEveryRecord` gives all steps of all banks and all pads the same conspicuous record: chop 8, stutter 4, and reverse, tape stop, gate, mute and lock on. The selected record is then reset to a plain `pl::Step` and receives only the change a case asks for. Reading any other record now shows effects that the case does not expect, so even an empty change makes a useful case.

Two helpers build such a setup. `onlyStep` takes a bank, an index and an optional change to the record, and `onlyPad` takes a pad and an optional change. Both return a `Change`, as `pads` does, so they fit the existing tables without touching the loops. They stay in an anonymous namespace in this file, since the need is that of these paint tests and the shared support header can remain as it is.

Each helper also points the other mode's selection at a different index. With `onlyPad (4)` the selected step is 0, so a title that took its number from the step would read 01 instead of the expected `PAD05`. With `onlyStep (0, 4)` the selected pad is 0 and the title must read `PASO05`. I keep the title checks to bank 0 and pads, because the bank does not need to appear in them.

The plain pad needs some care with its chop. The waveform case for pad 3 states that the pad plays chop 2 whatever its record says, so the pad's index counts there. For the tuning hint I have no equally explicit statement about a record that disagrees with its pad. `onlyPad` therefore sets the chop to the pad's own index, as a default bank does, and the new hint case does not depend on an unsettled question.

Take the stutter button as an example. Today's case sets stutter 4 on step 0 of bank 0 and expects `Stutterx4`, which a painter fixed to bank 0 satisfies. The new case is `onlyStep (1, 0)` and expects plain `Stutter`. Under that setup step 0 of bank 0 has stutter 4, so the same faulty painter would write `Stutterx4` and fail.

The tuning hint works the same way. `onlyStep (2, 3, ...)` puts chop 6 on the selected step, stores 2.25 in slot 6 and expects `Estechopsemueve+2.25st`. Every other record names chop 8, so a wrong record leads to slot 8, which holds 9.0 and would read as +9.00. The pad case uses pad index 11 with -2.5 and expects `Estechopsemueve-2.50st`.

For the lit buttons, a plain step in bank 1 and a plain pad must leave all six dark while every other record is fully lit. Single effects in banks 3 and 2 and on a pad then light just one button each. The comment above that table speaks of "the pad case", which is no longer unambiguous with more pads in it, so I make it say "the last case", where the reset pad case stays.

For the waveform, chop 2 is the one with sound, as the existing case names and their `loud` values imply, and the marked chop 8 is silent. A step in bank 1 must draw rising red bars, and a reversed step in bank 3 falling cyan ones. Pad index 2 must stay red and unreversed even though the surrounding steps are reversed, which separates its colour and direction from those of the selected step.

All of these cases use a fresh rig, so they cannot show that a panel lets go of its previous record. `Content` keeps a copy of the model in `shown`, refreshed at the start of each paint according to its comment, and a stale copy would go unnoticed. I add a test that keeps one `PanelRig` and moves the selection step by step: another step, another bank, another step in that bank, pads mode, and back to the sequencer. After each move it checks the chip and the colour of the reverse button.

In that sequence the chips are reverse, `x2`, `x4`, reverse joined with `x4`, and `x4` again. No two neighbouring chips are alike, so a paint that kept the previous record fails at once. Going back to sequencer mode also pins down that the bank and step chosen earlier still count after a visit to the pads. The expected strings have the same form as those the file already checks, so they should hold with the panel as it stands.

@@ -10,6 +10,58 @@
 using editor_testing::PanelRig;
 using editor_testing::subPathBounds;
 using namespace editor_testing::detail_panel;
+
+namespace
+{
+using RecordChange = std::function<void (pl::Step&)>;
+
+// Gives every step of every bank and every pad one conspicuous record: all effects on, stutter 4
+// and chop 8. A panel that reads a record other than the selected one then shows it.
+void markEveryRecord (pl::Model& m)
+{
+    pl::Step marked;
+    marked.chop = 8;
+    marked.reverse = marked.tapeStop = marked.gate = marked.mute = marked.lock = true;
+    marked.stutter = 4;
+    for (auto& bank : m.banks)
+        bank.fill (marked);
+    m.pads.fill (marked);
+}
+
+// Selects one step of a bank, plain and on chop 0 but for the change, among marked records. The
+// selected pad has another index.
+Change onlyStep (int bank, int index, RecordChange change = {})
+{
+    return [bank, index, change] (pl::Model& m)
+    {
+        markEveryRecord (m);
+        m.currentBank = bank;
+        m.selectedStep = index;
+        m.selectedPad = index == 0 ? 1 : 0;
+        auto& record = step (m, bank, index);
+        record = pl::Step {};
+        if (change)
+            change (record);
+    };
+}
+
+// Selects one pad, plain and on its own chop but for the change, among marked records. The
+// selected step has another index.
+Change onlyPad (int pad, RecordChange change = {})
+{
+    return pads (pad,
+                 [pad, change] (pl::Model& m)
+                 {
+                     markEveryRecord (m);
+                     m.selectedStep = pad == 0 ? 1 : 0;
+                     auto& record = m.pads[(size_t) pad];
+                     record = pl::Step {};
+                     record.chop = pad;
+                     if (change)
+                         change (record);
+                 });
+}
+} // namespace
 
 TEST (DetailPanel, Texts)
 {
@@ -52,6 +104,18 @@
         { "buttons", {}, { 1170, 254, 230, 114 }, "ReversaStutterTapestopGateMuteBloquear" },
         { "pads buttons", pads (6), { 1170, 254, 230, 114 }, "ReversaStutterTapestopGateMuteResetpad" },
         { "stutter count", [] (pl::Model& m) { step (m, 0, 0).stutter = 4; }, buttonArea (1), "Stutterx4" },
+        // Only the selected record shows, whatever the other banks, steps and pads hold.
+        { "step beside another pad", onlyStep (0, 4), titleArea, "PASO05" },
+        { "pad beside another step", onlyPad (4), titleArea, "PAD05" },
+        { "no chip in bank 2", onlyStep (2, 9), chipArea, "" },
+        { "reverse chip in bank 1", onlyStep (1, 5, [] (pl::Step& s) { s.reverse = true; }), chipArea,
+          utf8 ("\xe2\x97\x84REV") },
+        { "stutter chip in bank 3", onlyStep (3, 15, [] (pl::Step& s) { s.stutter = 2; }), chipArea, "x2" },
+        { "no chip on a plain pad", onlyPad (6), chipArea, "" },
+        { "selector in bank 2", onlyStep (2, 3, [] (pl::Step& s) { s.chop = 6; }), selectorWell,
+          utf8 ("\xe2\x97\x82"
+                "07\xe2\x96\xb8") },
+        { "no stutter count in bank 1", onlyStep (1, 0), buttonArea (1), "Stutter" },
         { "default key",
           {},
           keySwitch,
@@ -156,6 +220,9 @@
           5, 2.25f, "Estechopsemueve+2.25st" },
         { "chop past 15", [] (pl::Model& m) { step (m, 0, 0).chop = 40; }, 15, -1.0f, "Estechopsemueve-1.00st" },
         { "pad", pads (7), 7, 0.4f, "Estechopsemueve+0.40st" },
+        // Every record but the selected one names chop 8, whose slot holds 9.0.
+        { "step of bank 2", onlyStep (2, 3, [] (pl::Step& s) { s.chop = 6; }), 6, 2.25f, "Estechopsemueve+2.25st" },
+        { "pad beside another step", onlyPad (11), 11, -2.5f, "Estechopsemueve-2.50st" },
         // Shown unscaled whether tuning is on or not.
         { "tuning off", [] (pl::Model& m) { m.tune = false; }, 0, 0.75f, "Estechopsemueve+0.75st" },
     };
@@ -186,7 +253,7 @@
         Change setup;
         int lit;
     }; // lit: the one button drawn lit, -1 none
-    // Indices follow the button order, reverse 0 through lock 5. In the pad case the lock is set
+    // Indices follow the button order, reverse 0 through lock 5. In the last case the lock is set
     // on the pad record, yet slot 5 there is the reset button, which is never lit.
     const Case cases[] {
         { "plain", {}, -1 },
@@ -196,6 +263,12 @@
         { "gate", [] (pl::Model& m) { step (m, 0, 0).gate = true; }, 3 },
         { "mute", [] (pl::Model& m) { step (m, 0, 0).mute = true; }, 4 },
         { "lock", [] (pl::Model& m) { step (m, 0, 0).lock = true; }, 5 },
+        // Every record but the selected one has all its effects on.
+        { "plain step of bank 1", onlyStep (1, 6), -1 },
+        { "reverse in bank 3", onlyStep (3, 2, [] (pl::Step& s) { s.reverse = true; }), 0 },
+        { "lock in bank 2", onlyStep (2, 7, [] (pl::Step& s) { s.lock = true; }), 5 },
+        { "plain pad", onlyPad (9), -1 },
+        { "tape stop on a pad", onlyPad (9, [] (pl::Step& s) { s.tapeStop = true; }), 2 },
         { "reset pad never lit; tuning off",
           pads (1,
                 [] (pl::Model& m)
@@ -233,6 +306,47 @@
     }
 }
 
+TEST (DetailPanel, RepaintFollowsTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        Change select;
+        juce::String chip;
+        bool reversed;
+    };
+    // One panel throughout: each case moves the selection on from the one before it, and no two
+    // neighbours show the same chip.
+    const Case cases[] {
+        { "another step", [] (pl::Model& m) { m.selectedStep = 3; }, utf8 ("\xe2\x97\x84REV"), true },
+        { "another bank", [] (pl::Model& m) { m.currentBank = 1; }, "x2", false },
+        { "another step of that bank", [] (pl::Model& m) { m.selectedStep = 8; }, "x4", false },
+        { "the pad of the same index", pads (8), utf8 ("\xe2\x97\x84REV\xc2\xb7x4"), true },
+        { "back to the step", [] (pl::Model& m) { m.mode = PlayMode::sequencer; }, "x4", false },
+    };
+    PanelRig rig;
+    rig.processor->applyEdit (
+        [] (pl::Model& m)
+        {
+            step (m, 0, 3).reverse = true;
+            step (m, 1, 3).stutter = 2;
+            step (m, 1, 8).stutter = 4;
+            m.pads[8].reverse = true;
+            m.pads[8].stutter = 4;
+        },
+        false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.processor->applyEdit (c.select, false);
+        const auto r = rig.paint();
+        EXPECT_EQ (r.renderer->textIn (chipArea), c.chip);
+        const auto glyphs = r.renderer->glyphsIn (buttonArea (0));
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_EQ (glyphs[0].colour(), c.reversed ? plui::textWhite : plui::textDim);
+    }
+}
+
 TEST (DetailPanel, ChopWaveformShowsTheChopsSpan)
 {
     // Sixteen equal chops; only chop 2 has sound, rising across its span.
@@ -272,6 +386,17 @@
           },
           true, true, plui::accentCyan },
         { "chop 0", {}, false, false, plui::accentRed },
+        // Every record but the selected one is reversed and names the silent chop 8.
+        { "chop 2 in bank 1", onlyStep (1, 4, [] (pl::Step& s) { s.chop = 2; }), true, false, plui::accentRed },
+        { "chop 2 reversed in bank 3",
+          onlyStep (3, 9,
+                    [] (pl::Step& s)
+                    {
+                        s.chop = 2;
+                        s.reverse = true;
+                    }),
+          true, true, plui::accentCyan },
+        { "plain pad 3 beside a reversed step", onlyPad (2), true, false, plui::accentRed },
         { "pad 3 plays chop 2 whatever its record says", pads (2, [] (pl::Model& m) { m.pads[2].chop = 9; }), true,
           false, plui::accentRed },
     };
